The decoder tests in this file repeat themselves. The note key and hex cell tests each declare the same case table type and the same checking loop. Taking a single cell out of a column is spelled with both slice bounds every time. In the test that compares in-place reads with decoded slices, the characters and their expected values sit in two lists matched only by position, so a misplaced entry is hard to spot.

Please remove this repetition and keep each character together with its expected values. Every input checked today must still be checked, with the same expected results.

The tests for `NoteValueOfKey` and `HexDigitValue` have the same shape. Each declares a local `Case` struct holding a `const char*` and an `int`, fills an array, and loops over it with one `EXPECT_EQ` that streams the input text. Only the field name, `key` or `cell`, and the decoder called are different. Both decoders take a `const String&` and return an `int`, so nothing in their signatures forces two copies of this code.

The more serious awkwardness is in the test that reads cells in place. The characters are one `u"..."` literal called `cells`, and their expected results are a separate array called `expected`. Trailing comments name the characters of each row, but the compiler checks nothing in them. The `ASSERT_EQ` on `std::size(expected)` catches a wrong count, but it cannot catch two entries in the wrong order. To see what U+0137 must give, a reader has to count to index 15 in the literal and then to index 15 in the array.

The `expected` array also holds one entry more than `cells`, to cover the read at `column.Length()`. That is why the assertion compares against `cells.size() + 1` and why a two-line comment has to explain the difference. The extra entry describes no character at all, only the rule that a read one past the end gives 0.

I put the character into the `Read` struct as a `char16_t` and build the column from the table's rows. Character and values then cannot drift apart, and the comments naming the characters become unnecessary. The alternative is to keep the literal and put one entry on each line with a comment, but that still relies on people keeping the comments right. The past-the-end case leaves the table: the loop still runs to `Length()` inclusive and uses a zero-initialised `Read{}` for the last index.

With concrete values, index 15 today takes U+0137 from the literal and `{7, 7, 0}` from the array. Afterwards the row `{u'\u0137', 7, 7, 0}` supplies both, and the readers are still expected to give decimal 7, hex 7 and note 0. At index 21 the test today uses the final `{0, 0, 0}` entry. Afterwards `i < column.Length()` is false, so `e` is `Read{}` and the three expected values are again 0. Because the condition uses `column.Length()`, I keep an assertion that this length equals the number of rows, so that a column of the wrong length stops the test before the table is indexed.

For the two case tables, I add a shared case struct and a small function that takes the decoder and a list of cases. A `std::initializer_list` parameter lets each test pass its table directly in the call, which needs the `<initializer_list>` header. A macro would keep the decoder's name in the failed expression, but that is a poor trade for a loop this short. The failure output does change slightly: the expression reads `decode(T(c.text))` instead of naming the decoder. GoogleTest still prints the name of the running test, and the streamed input text still identifies the failing case.

The case values themselves do not change. `"qy"` still has to read as 12 through `NoteValueOfKey`, and `"a5"` still has to read as 0 through `HexDigitValue`. The empty string remains in both tables and goes through the same `T()` conversion as before. I leave the `digits` and `lowerDigits` arrays in the hex test alone. They serve a round trip with `HexDigitText` indexed by value, which is a different shape from a list of input and result pairs.

The remaining repetition is the one-cell slice. `TextSlice(VolumeColumn(v), cell, cell + 1)` and its siblings for the instrument and octave columns write the index twice, and the check on `volumeColumn3` before a song is created writes it as `5, 6`. A helper that takes the column and one index makes the width of one cell explicit and removes the chance of mismatched bounds. It only forwards to `TextSlice` with `index` and `index + 1`, so each call slices exactly the range it slices today.

It is tempting to replace those slices with `HexDigitAt` and `DecimalDigitAt`, which read the column in place and would be shorter still. I decide against that, because these checks currently exercise `HexDigitValue` and `TextToInt` on slices, and switching readers would silently drop that coverage. The header promises that both routes agree, but a refactor of the tests should not lean on that promise to check less.

The new helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. No new test is needed, since every input and expected value stays. What the existing tests should keep pinning down is the exact set of characters, including the codes whose low byte looks like a digit or a hex letter, and the read one past the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "song/cell_codecs.h"
@@ -15,18 +16,32 @@
 #include "frontend/startup.h"
 #include "tests/test_support.h"
 
+namespace {
+
+// A text and the value its decoder must give.
+struct DecodeCase {
+    const char* text;
+    int value;
+};
+
+void ExpectDecodes(int (*decode)(const String&), std::initializer_list<DecodeCase> cases)
+{
+    for (const DecodeCase& c : cases) EXPECT_EQ(decode(T(c.text)), c.value) << c.text;
+}
+
+// The one-character slice of a column at an index; empty one past the column's end.
+String CellSlice(const String& column, int index) { return TextSlice(column, index, index + 1); }
+
+}  // namespace
+
 // Only the first character counts: "qy" reads as "q", 12. Upper case, empty and unlisted
 // characters all give 0, the same value as "y", so a 0 cannot tell C-0 from no key.
 TEST(CellCodecs, NoteValueOfKey)
 {
-    struct Case {
-        const char* key;
-        int value;
-    } cases[] = {
+    ExpectDecodes(NoteValueOfKey, {
         {"y", 0},   {"q", 12},  {"i", 24},  {"p", 28}, {"0", 27}, {"+", 127}, {"<", 128}, {"#", 129}, {"-", 130},
         {".", 255}, {"", 0},    {"a", 0},   {"k", 0},  {"1", 0},  {"/", 0},   {"Y", 0},   {"qy", 12}, {"m", 11},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NoteValueOfKey(T(c.key)), c.value) << c.key;
+    });
 }
 
 TEST(CellCodecs, NoteValueAtReadsInsideTheColumnOnly)
@@ -45,14 +60,10 @@
 
 TEST(CellCodecs, HexDigits)
 {
-    struct Case {
-        const char* cell;
-        int value;
-    } cases[] = {
+    ExpectDecodes(HexDigitValue, {
         {"7", 7},  {"0", 0},  {"9", 9}, {"A", 10}, {"a", 10}, {"F", 15}, {"f", 15}, {"G", 0},
         {" ", 0},  {".", 0},  {"+", 0}, {"", 0},   {"a5", 0}, {"12", 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HexDigitValue(T(c.cell)), c.value) << c.cell;
+    });
     const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "E", "F"};
     const char* lowerDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"};
     for (int v = 0; v < 16; ++v) {
@@ -68,24 +79,26 @@
 {
     // Every kind of character a loaded file may hold, including codes whose low byte is a digit
     // (U+0137, U+0138, U+3033: read as a decimal digit) or a hex letter (U+0146, U+0161, U+FF41: not).
-    const std::u16string cells = u"0379aAfFgG .+<~\u0137\u0138\u0146\u0161\u3033\uFF41";
-    const String column{std::u16string(cells)};
     struct Read {
+        char16_t cell;
         int decimal, hex, note;
     };
     const Read expected[] = {
-        {0, 0, 27}, {3, 3, 15}, {7, 7, 22}, {9, 9, 25},  {0, 10, 0},  {0, 10, 0},  // 0 3 7 9 a A
-        {0, 15, 0}, {0, 15, 0}, {0, 0, 6},  {0, 0, 0},   {0, 0, 0},   {0, 0, 255}, // f F g G space .
-        {0, 0, 127}, {0, 0, 128}, {0, 0, 0}, {7, 7, 0},  {8, 8, 0},   {0, 0, 0},   // + < ~ U+0137 U+0138 U+0146
-        {0, 0, 0},  {3, 3, 0},  {0, 0, 0},  {0, 0, 0},                             // U+0161 U+3033 U+FF41, past the end
+        {u'0', 0, 0, 27},     {u'3', 3, 3, 15},     {u'7', 7, 7, 22},     {u'9', 9, 9, 25},
+        {u'a', 0, 10, 0},     {u'A', 0, 10, 0},     {u'f', 0, 15, 0},     {u'F', 0, 15, 0},
+        {u'g', 0, 0, 6},      {u'G', 0, 0, 0},      {u' ', 0, 0, 0},      {u'.', 0, 0, 255},
+        {u'+', 0, 0, 127},    {u'<', 0, 0, 128},    {u'~', 0, 0, 0},
+        {u'\u0137', 7, 7, 0}, {u'\u0138', 8, 8, 0}, {u'\u0146', 0, 0, 0},
+        {u'\u0161', 0, 0, 0}, {u'\u3033', 3, 3, 0}, {u'\uFF41', 0, 0, 0},
     };
-    // expected holds one entry more than cells, for the read at Length(), one past the end, where
-    // every reader gives 0.
-    ASSERT_EQ(std::size(expected), cells.size() + 1);
-    // The loop runs to Length() inclusive so that read past the end is included.
+    std::u16string cells;
+    for (const Read& r : expected) cells += r.cell;
+    const String column{cells};
+    ASSERT_EQ(column.Length(), static_cast<int>(std::size(expected)));
+    // The loop runs to Length() inclusive: one past the end, every reader gives 0.
     for (int i = 0; i <= column.Length(); ++i) {
-        const String slice = TextSlice(column, i, i + 1);
-        const Read& e = expected[i];
+        const String slice = CellSlice(column, i);
+        const Read e = i < column.Length() ? expected[i] : Read{};
         EXPECT_EQ(DecimalDigitAt(column, i), e.decimal) << i;
         EXPECT_EQ(HexDigitAt(column, i), e.hex) << i;
         EXPECT_EQ(NoteValueAt(column, i), e.note) << i;
@@ -106,9 +119,9 @@
         // of an 8192-cell column.
         for (int cell : {0, 31, 32, 8191}) {
             EXPECT_EQ(NoteValueAt(NoteColumn(v), cell), noteEmpty);
-            EXPECT_EQ(HexDigitValue(TextSlice(VolumeColumn(v), cell, cell + 1)), 0);
-            EXPECT_EQ(HexDigitValue(TextSlice(InstrumentColumn(v), cell, cell + 1)), 0);
-            EXPECT_EQ(TextToInt(TextSlice(OctaveColumn(v), cell, cell + 1)), 0);
+            EXPECT_EQ(HexDigitValue(CellSlice(VolumeColumn(v), cell)), 0);
+            EXPECT_EQ(HexDigitValue(CellSlice(InstrumentColumn(v), cell)), 0);
+            EXPECT_EQ(TextToInt(CellSlice(OctaveColumn(v), cell)), 0);
         }
     }
 }
@@ -120,7 +133,7 @@
     // empty "." cell, while the tables already have their sizes: 256 order entries and 255
     // instrument entries.
     EXPECT_EQ(NoteValueAt(noteColumn1, 0), 0);
-    EXPECT_EQ(HexDigitValue(TextSlice(volumeColumn3, 5, 6)), 0);
+    EXPECT_EQ(HexDigitValue(CellSlice(volumeColumn3, 5)), 0);
     EXPECT_EQ(orderList.Length(), 256);
     EXPECT_EQ(instrumentTable.Length(), 255);
     EXPECT_EQ(InstrumentParam(15, kWav), 0);
